When a setting is saved, the file is compared with what was loaded only once, before the new content is written and flushed. A program that takes no lock, such as an editor, can change or replace the file after that, and its work is then silently overwritten. The save must notice such a change up to the moment it replaces or overwrites the file, and build its content again on what is there. If the file keeps changing, the save fails with the usual create error. A new file must not overwrite one that has just appeared, even where the file system cannot rename without replacing.

The weakness is one of timing. `ReplaceWholeFile` opens the old file, locks it, checks that the name still leads to it, and calls `RebaseIfChanged`. For an old file that could be opened, that is the only comparison with `Loaded`. After it, `ReplaceByRename` writes the whole content to a temporary file, calls `fdatasync`, and then renames over `Base` without looking at the old file again. The flush can easily be the longest step of the save, so the unguarded window is not negligible.

The lock does not close that window, because it is an `flock` and only binds programs that ask for it. A text editor normally does not. It may write into the same inode, or save by renaming a file of its own over the name. In both cases `renameat` succeeds and the editor's work is gone, although `Content.Rebase` exists precisely so that another writer's change can be merged.

Take a file that is inode 11 when it is loaded and locked. While the temporary file is being flushed, an editor renames its own version, inode 12, over the name. Under the present lines `renameat` replaces inode 12 with content that was composed against inode 11. Under the new lines the last look finds inode 12 where the stamp says 11, so `ReplaceByRename` returns `TOutcome::Changed`. The next attempt locks inode 12, passes its bytes to `Rebase`, and writes a result that includes them.

The second example is the racy one. The file holds `x=1`, its stamp is racy, and a program overwrites it with `x=2` within the same clock tick. Device, inode, size and both times are then equal, so the stamps compare equal. `RebaseIfChanged` already handles this by comparing a hash, and the last look has to do the same, otherwise it would miss this change. That is why I move the whole comparison into `IsUnchanged` and let both places use it, instead of adding a bare `fstatat` before the rename.

Looking again is only useful if I know what to compare with. `Loaded` is the wrong reference once a rebase has happened: the file then legitimately differs from `Loaded`, and every last look would report a change. So `ReplaceWholeFile` keeps its own stamp, `Known`, which starts as a copy of `Loaded` and always describes the file the content is composed against. `RebaseIfChanged` takes it by reference and updates it when it hands over new bytes. When the file is gone, `Known` is reset to an empty stamp after `Rebase(nullptr)`.

That also corrects a small inconsistency between attempts. Today, if the loaded file is missing, the content is rebased on nothing. If that same file is then moved back while ours is being created, and the file system leaves its change time alone on a rename, the next attempt finds it equal to `Loaded` and skips the rebase, so the content composed against nothing replaces it. With `Known` empty, the returned file counts as a difference and is handed to `Rebase`.

The order inside `RebaseIfChanged` matters in two ways. I take the stamp before the bytes are read, so that its age is judged close to the time of the `stat` and a slow read cannot make a racy file look settled. I compute the hash before calling `Rebase`, because the content is allowed to take the buffer over. If the file changes between the `stat` and the read, the stamp is older than the bytes, and the worst result is one unnecessary rebase.

The last look itself, `IsStillCurrent`, goes through the name with `fstatat` and compares the result with `Known`. Since the stamp includes device and inode, this one call answers both whether the name still leads to the held file and whether that file is unchanged. I place it after `fdatasync` and directly before `renameat`. A very small gap between the two calls remains, and I do not see a way to close it against a program that ignores the lock, but the composing, writing and flushing are now covered.

Writing in place needs the same look, because it destroys the old bytes directly. There are two such paths in `ReplaceWholeFile`: the one for files with more than one hard link, and the fallback after `TOutcome::InPlace`. The check has to come before `WriteInPlace` begins, since the function's own writes alter the file's times. It has a second benefit: `Held` is what `WriteInPlace` receives as the description of the old file, and a passed check means that its size is still right.

When there is no old file, the situation is different, because there is nothing to compare. `RENAME_NOREPLACE` covers it where it is supported, but on `EINVAL` or `ENOSYS` the present code falls back to a plain `renameat`, which replaces whatever has appeared. I use `linkat` there instead, since a hard link fails with `EEXIST` if the name is taken, and that maps to `NameTaken`. If linking fails for another reason, the outcome is `InPlace`, where the file is opened with `O_CREAT`, locked, and rebased on whatever it holds.

After a successful link the temporary name has to be unlinked before the stamp is taken. Dropping a link changes the inode's change time, so a stamp taken earlier would make the next save believe that somebody else had touched the file. A crash between the link and the unlink leaves a second name for a complete file. The next save then sees two links and writes in place, which loses no content, so I accept that.

For the retries I reuse the existing loop and its `MaxAttempts` of 16 instead of adding a second counter. Leaving `ReplaceByRename` with `Changed` lets the temporary file's destructor delete the unused file, and `continue` drops the old descriptor together with its lock. A file that is altered during all 16 attempts ends in the `RaiseCreateError` after the loop, which is the error callers already get when the name keeps moving. The comment on the constant has to mention this third reason.

The cost in the normal case is one `fstatat` per save. For a racy stamp the old file is hashed once more, in pieces, which is cheap for files of the size a room layout has. What a caller can notice is that, for an existing file too, `Rebase` may now arrive after `Write` has already run, and that it may happen more than once. The interface already says that the content is composed on demand, perhaps repeatedly, so implementations should cope, though it is worth checking that none of them frees its changes after the first `Write`.

Tests can trigger the race without threads, by using a `TFileContent` whose `Write` modifies the target the first time it runs. One case should replace the file by rename, one should overwrite it in place with the same length, one should remove it, and one should do this to a hard-linked file from inside `Rebase`. Each should check that `Rebase` receives the later state and that the final file contains both changes. Another case should modify the file on every `Write` and expect `EFCreateError`, with the other program's last bytes intact and no temporary file left in the directory.

@@ -76,7 +76,8 @@
 };
 
 // The replacement gives up after this many times of finding that the name was meanwhile given to
-// another file, or of finding a new file that appeared under the name as it was being created.
+// another file, that a new file appeared under the name as it was being created, or that the file
+// was changed while its new content was being composed and written.
 constexpr int MaxAttempts = 16;
 
 // Nested symbolic links followed, as the kernel's own limit.
@@ -291,25 +292,34 @@
     return true;
 }
 
-// Hands the file held under the lock to `Content` when it is not the one that was loaded: another
-// file, other times or size, or, for a racy stamp, other bytes.
-void RebaseIfChanged(const std::string &FileName, const TFd &Held, const struct stat &Status, const TFileStamp &Loaded,
+// Whether the file held under the lock, with `Status` as just looked up, is still the one that
+// `Known` describes: the same file, times and size, and, for a racy stamp, the same bytes.
+bool IsUnchanged(const std::string &FileName, const TFd &Held, const struct stat &Status, const TFileStamp &Known) {
+    if (!(StampOf(Status) == Known))
+        return false;
+    if (!Known.Racy)
+        return true;
+    // The bytes are compared through their hash, read in pieces: a file that has not changed
+    // costs no buffer of its size.
+    uint64_t Hash = 0;
+    if (!HashFile(Held.Get(), Hash))
+        RaiseCreateError(FileName);
+    return Hash == Known.Hash;
+}
+
+// Hands the file held under the lock to `Content` when it is not the one that `Known` describes,
+// the file the content was composed against so far. `Known` then describes the file handed over.
+void RebaseIfChanged(const std::string &FileName, const TFd &Held, const struct stat &Status, TFileStamp &Known,
                      TFileContent &Content) {
-    const bool Same = StampOf(Status) == Loaded;
-    if (Same) {
-        if (!Loaded.Racy)
-            return;
-        // The bytes are compared through their hash, read in pieces: a file that has not changed
-        // costs no buffer of its size.
-        uint64_t Hash = 0;
-        if (!HashFile(Held.Get(), Hash))
-            RaiseCreateError(FileName);
-        if (Hash == Loaded.Hash)
-            return;
-    }
+    if (IsUnchanged(FileName, Held, Status, Known))
+        return;
+    // The stamp is made before the read: a slow read must not make a racy file look settled.
+    Known = StampOf(Status);
     TFileBytes Current;
     if (!ReadAll(Held.Get(), Status, Current))
         RaiseCreateError(FileName);
+    if (Known.Racy)
+        Known.Hash = HashOf(Current); // now, as the content may take the bytes over
     Content.Rebase(&Current);
 }
 
@@ -487,7 +497,7 @@
     return true;
 }
 
-enum class TOutcome { Replaced, NameTaken, InPlace };
+enum class TOutcome { Replaced, NameTaken, Changed, InPlace };
 
 // Creates a temporary file in `Dir` and takes its lock. A remover of leftovers may take the lock of
 // a file just created before its writer does, and remove it: such a file is given up for another.
@@ -509,11 +519,21 @@
     return TFd();
 }
 
+// The last look before the old content goes: whether the name still leads to the held file, and
+// that file is still the one the content was composed against. A program that takes no lock may
+// have replaced, changed or removed it since it was locked.
+bool IsStillCurrent(const std::string &FileName, const TDirectory &Dir, const std::string &Base, const TFd &Held,
+                    const TFileStamp &Known) {
+    struct stat Named {};
+    return ::fstatat(Dir.Fd.Get(), Base.c_str(), &Named, 0) == 0 && IsUnchanged(FileName, Held, Named, Known);
+}
+
 // Writes the content to a temporary file in `Dir` and renames it over `Base`. `Old` is the file
-// being replaced, held under the lock, or null when there is none; then a file that appears under
-// the name meanwhile is not overwritten.
+// being replaced, held under the lock and described by `Known`; when it is no longer that file
+// just before the rename, it is left alone. `Old` is null when there is no file; then a file that
+// appears under the name meanwhile is not overwritten.
 TOutcome ReplaceByRename(const std::string &FileName, const TDirectory &Dir, const std::string &Base, const TFd &OldFd,
-                         const struct stat *Old, TFileContent &Content, TFileStamp &Written) {
+                         const struct stat *Old, const TFileStamp &Known, TFileContent &Content, TFileStamp &Written) {
     RemoveLeftovers(Dir, Base);
     // A new file gets 0666 less the umask.
     std::string Name;
@@ -533,21 +553,29 @@
         RaiseWriteError();
 
     const int At = Dir.Fd.Get();
-    int Renamed = -1;
-    if (!Old) {
-        Renamed = ::renameat2(At, Temp.Name().c_str(), At, Base.c_str(), RENAME_NOREPLACE);
-        if (Renamed < 0 && errno == EEXIST)
+    if (Old) {
+        // Looked at only now, after the flush, which can take long.
+        if (!IsStillCurrent(FileName, Dir, Base, OldFd, Known))
+            return TOutcome::Changed;
+        if (::renameat(At, Temp.Name().c_str(), At, Base.c_str()) < 0) {
+            if (errno == EPERM || errno == EACCES)
+                return TOutcome::InPlace; // a sticky directory: the file is not ours to replace
+            RaiseCreateError(FileName);
+        }
+    } else if (::renameat2(At, Temp.Name().c_str(), At, Base.c_str(), RENAME_NOREPLACE) < 0) {
+        if (errno == EEXIST)
             return TOutcome::NameTaken;
-    }
-    // Without an old file, the file system may not know "no replace"; a plain rename is still whole.
-    if (Renamed < 0 && (Old || errno == EINVAL || errno == ENOSYS))
-        Renamed = ::renameat(At, Temp.Name().c_str(), At, Base.c_str());
-    if (Renamed < 0 && Old && (errno == EPERM || errno == EACCES))
-        return TOutcome::InPlace; // a sticky directory: the file is not ours to replace
-    if (Renamed < 0)
-        RaiseCreateError(FileName);
+        if (errno != EINVAL && errno != ENOSYS)
+            RaiseCreateError(FileName);
+        // The file system does not know "no replace". A hard link replaces nothing either; where
+        // there are none, the file is created under its own name and written in place.
+        if (::linkat(At, Temp.Name().c_str(), At, Base.c_str(), 0) < 0)
+            return errno == EEXIST ? TOutcome::NameTaken : TOutcome::InPlace;
+        ::unlinkat(At, Temp.Name().c_str(), 0);
+    }
     Temp.Keep();
-    Written = StampOf(Temp.Fd().Get()); // after the rename, which may change the file's times
+    // After the rename, or the link and unlink, which may change the file's times.
+    Written = StampOf(Temp.Fd().Get());
     Written.Hash = Hash;
     if (!Temp.Fd().Close())
         RaiseWriteError();
@@ -619,6 +647,8 @@
     const TDirectory Dir = OpenDirectory(DirectoryOf(Target));
     if (!Dir.Fd)
         RaiseCreateError(FileName);
+    // The file the content is composed against: the loaded one until the content is rebased.
+    TFileStamp Known = Loaded;
     for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
         // The old file is opened for writing, so that a file that may not be written is not
         // replaced either; flock takes no notice of the access mode.
@@ -627,8 +657,10 @@
         if (!Old) {
             if (errno != ENOENT)
                 RaiseCreateError(FileName); // a directory, no permission, ...
-            if (Loaded.Exists)
-                Content.Rebase(nullptr); // the loaded file is gone
+            if (Known.Exists) {
+                Content.Rebase(nullptr); // the file composed against is gone
+                Known = TFileStamp{};
+            }
         } else {
             // Only a regular file is replaced; a pipe or a device is not written either.
             if (!Lock(Old, LOCK_EX) || ::fstat(Old.Get(), &Held) < 0 || !S_ISREG(Held.st_mode))
@@ -639,29 +671,37 @@
             if (::fstatat(Dir.Fd.Get(), Base.c_str(), &Named, 0) < 0 || Named.st_dev != Held.st_dev ||
                 Named.st_ino != Held.st_ino)
                 continue;
-            RebaseIfChanged(FileName, Old, Held, Loaded, Content);
+            RebaseIfChanged(FileName, Old, Held, Known, Content);
             // A rename would give the other names of a hard-linked file the old content.
-            if (Held.st_nlink > 1)
+            if (Held.st_nlink > 1) {
+                if (!IsStillCurrent(FileName, Dir, Base, Old, Known))
+                    continue;
                 return WriteInPlace(Old, Held, Content);
+            }
         }
 
         TFileStamp Written;
-        switch (ReplaceByRename(FileName, Dir, Base, Old, Old ? &Held : nullptr, Content, Written)) {
+        switch (ReplaceByRename(FileName, Dir, Base, Old, Old ? &Held : nullptr, Known, Content, Written)) {
         case TOutcome::Replaced:
             return Written;
         case TOutcome::NameTaken:
             continue; // a file appeared under the name: lock it, then replace it
+        case TOutcome::Changed:
+            continue; // lock what the name leads to now, and compose the content anew against it
         case TOutcome::InPlace:
             break;
         }
 
-        // The directory takes no new file, or a new file cannot be what the old one is.
+        // The directory takes no new file, a new file cannot be what the old one is, or it cannot
+        // be given the name without the risk of replacing another.
         if (!Old) {
             Old = Open(Base, O_RDWR | O_CREAT, 0666, Dir.Fd.Get());
             if (!Old || !Lock(Old, LOCK_EX) || ::fstat(Old.Get(), &Held) < 0 || !S_ISREG(Held.st_mode))
                 RaiseCreateError(FileName);
-            RebaseIfChanged(FileName, Old, Held, Loaded, Content);
-        }
+            RebaseIfChanged(FileName, Old, Held, Known, Content);
+        }
+        if (!IsStillCurrent(FileName, Dir, Base, Old, Known))
+            continue;
         return WriteInPlace(Old, Held, Content);
     }
     RaiseCreateError(FileName);
